When the main window was left on a second monitor, the next start fits its kept rectangle to the screen the new window happens to belong to, so it can move to another monitor. It should come back on the monitor that shows most of that rectangle, if one does.

showWindows() places the main window from layout.main.bounds. It passes that rectangle to PlaceKeptWindow together with the available geometry of main.screen(). At that moment the window has not been shown yet, so main.screen() is probably the primary screen and says nothing about where the operator left the window. The kept rectangle already holds the answer, because its coordinates lie in the virtual desktop that all monitors share, but nothing compares it with the screens present.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and bounds at (2100, 100) with size 1348x700. If main.screen() is the first monitor, the present code hands over the first monitor's free area, so the rectangle is probably pulled back onto it. With the new choice the overlap with the first monitor is zero and with the second it is 943600 pixels, so the second monitor's free area is used. For bounds starting at x = 1800, the overlaps are 84000 and 859600 pixels, and the second monitor wins again. A maximized window should follow too, because showMaximized() comes after setGeometry(), although the window manager has the last word there.

QGuiApplication::screenAt() on the rectangle's centre would be shorter, but the centre can lie on no screen while part of the window is still visible, for example with monitors of different heights. Comparing overlap areas covers that case. I compare with geometry() and not availableGeometry(), since panels should not affect which monitor is chosen; the fitting still uses the free area. The stored settings need no new entry.

If no screen overlaps the rectangle, as after a monitor is unplugged, main.screen() remains the choice, and the existing null check still covers a window without a screen. With a single monitor the outcome is the same as today. A test should pin down a rectangle on a second screen, one straddling two screens and one outside both. I still have to check that PlaceKeptWindow handles a free area whose origin is not (0, 0).

@@ -32,6 +32,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTabWidget>
@@ -182,6 +183,24 @@
                            ? window.normalGeometry()
                            : window.geometry();
     return placement;
+}
+
+// The screen that shows most of `bounds`, so that a window left on a second
+// monitor comes back there. When none shows any of it (that monitor is gone),
+// the window's own screen, which may be null.
+const QScreen* screenShowing(const QRect& bounds, const QWidget& window) {
+    const QScreen* best = window.screen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(bounds);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -240,10 +259,10 @@
     MainWindow& main = station_.mainWindow();
     const WindowLayout& layout = loaded_.layout;
     // Three ways are tried in order. First the kept rectangle, fitted by PlaceKeptWindow to the
-    // screen's free area (an empty QRect when the window has no screen). Then the saved geometry
-    // bytes. Finally maximized, as at the first start.
+    // free area of the screen that shows most of it (an empty QRect when there is no screen). Then
+    // the saved geometry bytes. Finally maximized, as at the first start.
     if (layout.main.bounds.isValid()) {
-        const QScreen* screen = main.screen();
+        const QScreen* screen = screenShowing(layout.main.bounds, main);
         main.setGeometry(PlaceKeptWindow(layout.main.bounds, main.defaultSize(),
                                          screen ? screen->availableGeometry() : QRect()));
         if (layout.main.maximized)
